BmpFileToBlock does every step of reading a BMP in one very long body: it works out the block's layout, sizes the block, writes the header, reads the colour table, and then reads or converts the rows. About a dozen locals stay in scope throughout, so it is hard to see which values a step depends on, and the pixel size is spelled out several times. Please break the reader into steps that can each be read alone, with the layout settled before any block memory is requested. Blocks, failure texts and their order must stay exactly the same.

BmpFileToBlock is a single function that reads the headers, chooses the row form, works out sizes, resizes the block, writes a header, reads the colour table and then fills the pixel rows. Its opening comment states the contract: one layout, with the headers and the file's length checked before the block is sized. Nothing in the structure expresses that contract, though. The reader has to follow the body down to block.resize to confirm that sizing really comes after the checks.

The underlying problem is shared locals. Values such as form, rows, keep, outEntry, outRowBytes, fileRowBytes and pixelsAt are computed early and then used far below, among the header writes, the table loop and the row loop. Anyone changing the row loop has to scroll back to learn whether outRowBytes describes the file or the block. Nothing marks which names belong to which side.

The repeated arithmetic is a smaller symptom of the same thing. The product of outRowBytes and rows is written out in the call to block.resize, in the image size field at o + 20, and in the memset that clears the pixels before DecodeRle. These three must agree, because the first reserves the bytes, the second describes them and the third clears them. One definition is safer than three copies.

I want a small struct, BlockPlan, that holds the settled layout, and four file-local steps that work from it. PlanLayout fills the struct, WriteBlockHeader writes the header, ReadColorTable reads the kept entries and moves to the pixels, and ReadPixels handles every row form. BmpFileToBlock then becomes a short sequence: read the headers, plan, resize, and run the three remaining steps. The order of its calls is the contract that the comment describes.

The struct groups its members by side. entryBytes, pixelsAt, rows and fileRowBytes describe the file, while bKeepCore, keep, outBits, outHeader, outEntry and outRowBytes describe the block. I keep the existing names, so the arithmetic inside PlanLayout can stay as it is, with its comments, and the results are gathered in one place at the end. Two members, TableBytes and PixelBytes, give the sizes that more than one step needs.

PlanLayout takes the stream as a const reference. EndsBefore and Remaining are const members of CBmpStream, whereas Read and SkipTo are not, so the compiler itself guarantees that planning consumes no input. I prefer this to a comment alone, because a later change that tries to read during planning would not compile. The function also never receives the block, so it cannot size it by accident.

I considered a class with the stream, header and layout as members. It would shorten the parameter lists, but every step could again touch everything, which is the very thing I want to remove. I also considered comments or nested scopes inside the existing function. Nested scopes do not help, because the sizes are needed in all the later sections. Plain static functions match how this code already keeps file-local helpers.

I also leave the pixel conversions inside the row loop. Each case works on the source pointer s and the destination pointer d for one row, and the loop that supplies them is short. Moving the switch elsewhere would mean passing the three Channel objects and the pixel width as well, without making the layout any clearer. ReadPixels keeps form and rows as locals, because the loop and the cut lambda use them repeatedly.

As a first example, take an uncompressed 8-bit file with a 40-byte header, 16 kept entries, a width of 10 and 4 rows. Today outRowBytes is 12, so block.resize asks for 40 + 16 * 4 + 12 * 4 = 152 bytes, the image size field holds 48, and the pixels start at offset 104. Under the new code, TableBytes returns 64 and PixelBytes returns 48. The resize therefore asks for the same 152 bytes, the field holds the same 48, and ReadPixels receives the same offset of 104.

As a second example, take a core header that is kept, with all 256 entries. There outHeader is 12 and outEntry is 3, so today the pixels start at 12 + 768 = 780. In the new code the header step copies the 12 raw bytes, the table step stores 3 bytes per entry without touching a fourth, and the pixel pointer is again at 780. This case matters most when the table size moves into one helper, because assuming 4-byte entries there would silently shift every row.

The failures must keep both their texts and their order. A failed header read returns first, then anything PlanLayout refuses, then the out-of-memory failure with its width and row count, then the colour table failures, and finally the pixel failures. For a pipe, where the length is unknown, a bottom-up file with 12-byte rows and 4 rows may deliver only 30 of its 48 bytes. Today 30 / 12 gives row 2 in the message, and ReadPixels computes the same quotient from plan.fileRowBytes.

The reused block needs care as well. LoadBmpIntoBlock passes in a block that may hold an earlier picture, so the rule that every byte is written or zeroed has to survive the split. WriteBlockHeader clears the header before filling it, ReadPixels clears all rows before run-length decoding, and the row loop clears the padding of converted rows. The comment about this rule moves with the resize into BmpFileToBlock, since that is where the old contents become part of the new block.

I am deliberately not changing behaviour along the way. The bad_alloc handler still surrounds only the resize of the block, and the scratch row is still sized only for forms that need conversion. The signature of BmpFileToBlock stays the same, so BmpFileToDib and the two load functions need nothing, and no header has to change. The new names stay local to this file, the struct through an unnamed namespace and the functions through static.

The existing tests of BMP forms and the fuzz target already enter through the public functions, so they should keep passing unchanged. What they ought to pin is byte equality of the block for each row form, for a kept core header and for a top-down file, both into a fresh block and into one that held a larger picture. The truncation texts for a short colour table and for short pixel rows also deserve exact comparison, since a wrong field taken from BlockPlan would show up there first.

@@ -22,15 +22,34 @@
 using bmp_detail::ReadHeader;
 using bmp_detail::RowForm;
 
-// Reads a BMP stream into `block` in one layout: a 40-byte header (or a whole core header), then
-// the colour table, then bottom-up rows with no compression. The headers and the file's length are
-// checked before the block is sized. Each failure returns a reason, and the block is then left
-// incomplete.
-CStatus BmpFileToBlock(std::FILE* file, DibBlock& block) {
-    CBmpStream in(file);
-    BmpHeader H;
-    if (CStatus header = ReadHeader(in, H); !header)
-        return header;
+namespace {
+
+// Where the parts of a file are and what the block keeps of them: all that the steps after
+// PlanLayout need besides the headers themselves.
+struct BlockPlan {
+    RowForm form = RowForm::Copy;
+    // In the file; positions count from its "BM" mark.
+    std::uint32_t entryBytes = 0;   // one colour table entry
+    std::uint64_t pixelsAt = 0;     // the first pixel byte
+    std::int64_t rows = 0;          // the height without its sign
+    std::int64_t fileRowBytes = 0;  // one row, when it is not run-length coded
+    // In the block.
+    bool bKeepCore = false;  // the core header and its 3-byte entries stay as they are
+    std::uint64_t keep = 0;  // colour table entries
+    int outBits = 0;
+    std::uint32_t outHeader = 0;
+    std::uint32_t outEntry = 0;
+    std::int64_t outRowBytes = 0;
+
+    std::uint64_t TableBytes() const { return keep * outEntry; }
+    std::uint64_t PixelBytes() const { return std::uint64_t(outRowBytes) * std::uint64_t(rows); }
+};
+
+}  // namespace
+
+// Settles the layout of the block from the headers and the file's length, and refuses a file
+// known to be too short for what its headers promise. Reads nothing from the stream.
+static CStatus PlanLayout(const CBmpStream& in, const BmpHeader& H, BlockPlan& plan) {
     const RowForm form = ChooseForm(H);
 
     // Colour table: where it is, how many entries the file has and how many the image keeps.
@@ -85,20 +104,24 @@
     const std::uint32_t outHeader = bKeepCore ? kCoreHeaderSize : kInfoHeaderSize;
     const std::uint32_t outEntry = bKeepCore ? 3 : 4;
     const std::int64_t outRowBytes = DibRowBytes(H.width, outBits);
-    // The block may hold an earlier file: every byte below is written, or zeroed where nothing
-    // is read into it (header fields, row padding, pixels a run-length stream skips).
-    try {
-        // The size comes from the output form, not the file's: an 8-bit file with 256 entries and
-        // 10 rows needs 40 + 256 * 4 + 10 * outRowBytes bytes.
-        block.resize(outHeader + keep * outEntry +
-                     std::uint64_t(outRowBytes) * std::uint64_t(rows));
-    } catch (const std::bad_alloc&) {
-        return CStatus::Failure("out of memory for " + std::to_string(H.width) + " x " +
-                                std::to_string(rows) + " pixels");
-    }
-    std::uint8_t* o = block.data();
-    std::memset(o, 0, outHeader);
-    if (bKeepCore) {
+    plan = BlockPlan{.form = form,
+                     .entryBytes = entryBytes,
+                     .pixelsAt = pixelsAt,
+                     .rows = rows,
+                     .fileRowBytes = fileRowBytes,
+                     .bKeepCore = bKeepCore,
+                     .keep = keep,
+                     .outBits = outBits,
+                     .outHeader = outHeader,
+                     .outEntry = outEntry,
+                     .outRowBytes = outRowBytes};
+    return {};
+}
+
+// Writes the block's header at `o`: the core header as the file has it, or the 40-byte form.
+static void WriteBlockHeader(const BmpHeader& H, const BlockPlan& plan, std::uint8_t* o) {
+    std::memset(o, 0, plan.outHeader);
+    if (plan.bKeepCore) {
         std::memcpy(o, H.raw, kCoreHeaderSize);
     } else {
         if (!H.bCore)
@@ -107,44 +130,53 @@
         DibWrite32(o + 4, std::uint32_t(H.width));
         // The height is always written positive, because the rows are stored bottom-up whatever
         // order the file used.
-        DibWrite32(o + 8, std::uint32_t(rows));
+        DibWrite32(o + 8, std::uint32_t(plan.rows));
         // One plane, whatever the file says: readers ignore the field, and so does every
         // use of the image here.
         DibWrite16(o + 12, 1);
-        DibWrite16(o + 14, std::uint16_t(outBits));
+        DibWrite16(o + 14, std::uint16_t(plan.outBits));
         DibWrite32(o + 16, kBiRgb);
-        DibWrite32(o + 20, std::uint32_t(std::uint64_t(outRowBytes) * std::uint64_t(rows)));
+        DibWrite32(o + 20, std::uint32_t(plan.PixelBytes()));
         // clrUsed becomes the number of entries kept and the next field is cleared, so the header
         // describes the table that is actually in the block.
-        DibWrite32(o + 32, std::uint32_t(keep));
+        DibWrite32(o + 32, std::uint32_t(plan.keep));
         DibWrite32(o + 36, 0);
     }
-
-    // The table: the kept entries, then the rest skipped.
-    std::uint8_t* table = o + outHeader;
-    for (std::uint64_t i = 0; i < keep; ++i) {
+}
+
+// Reads the kept entries into `table`, skips the rest and leaves the stream at the first pixel
+// byte.
+static CStatus ReadColorTable(CBmpStream& in, const BlockPlan& plan, std::uint8_t* table) {
+    for (std::uint64_t i = 0; i < plan.keep; ++i) {
         std::uint8_t e[4] = {};
         // Entries are read at the file's width of 3 or 4 bytes. e starts zeroed, so a 3-byte entry
         // widened to 4 gets a zero fourth byte.
-        if (!in.Read(e, entryBytes))
+        if (!in.Read(e, plan.entryBytes))
             return CStatus::Failure("truncated: colour table");
-        std::memcpy(table + i * outEntry, e, outEntry);
+        std::memcpy(table + i * plan.outEntry, e, plan.outEntry);
         // The fourth byte is cleared even when the file set it.
-        if (outEntry == 4)
+        if (plan.outEntry == 4)
             table[i * 4 + 3] = 0;
     }
     // This passes over the table entries past `keep` and any gap before the pixels. pixelsAt is
     // never before the current position, because keep never exceeds the count the table was cut
     // to.
-    if (!in.SkipTo(pixelsAt))
-        return CStatus::Failure("truncated: pixel data would start at byte " + Num(pixelsAt));
-
-    std::uint8_t* pixels = table + keep * outEntry;
-    if (bCompressed) {
+    if (!in.SkipTo(plan.pixelsAt))
+        return CStatus::Failure("truncated: pixel data would start at byte " + Num(plan.pixelsAt));
+    return {};
+}
+
+// Reads the file's rows from the first pixel byte on, decoded or converted as the plan's form
+// asks, into the block's bottom-up rows at `pixels`.
+static CStatus ReadPixels(CBmpStream& in, const BmpHeader& H, const BlockPlan& plan,
+                          std::uint8_t* pixels) {
+    const RowForm form = plan.form;
+    const std::int64_t rows = plan.rows;
+    if (form == RowForm::Rle8 || form == RowForm::Rle4) {
         // DecodeRle writes only pixels inside the width, so this clearing also zeroes each row's
         // padding and every pixel the stream skips.
-        std::memset(pixels, 0, std::size_t(outRowBytes) * std::size_t(rows));
-        return DecodeRle(in, form == RowForm::Rle4, H.width, rows, pixels, outRowBytes);
+        std::memset(pixels, 0, std::size_t(plan.PixelBytes()));
+        return DecodeRle(in, form == RowForm::Rle4, H.width, rows, pixels, plan.outRowBytes);
     }
     auto cut = [&](std::int64_t row) {
         return CStatus::Failure("truncated: pixel rows end at row " + std::to_string(row) + " of " +
@@ -152,12 +184,12 @@
     };
     if (form == RowForm::Copy && H.height > 0) {
         // Bottom-up rows as the block keeps them: one read for all of them.
-        const std::size_t bytes = std::size_t(fileRowBytes) * std::size_t(rows);
+        const std::size_t bytes = std::size_t(plan.fileRowBytes) * std::size_t(rows);
         const std::size_t got = in.ReadSome(pixels, bytes);
         // A short read reports the number of whole rows that arrived: 2.5 rows' worth of bytes
         // gives row 2.
         if (got != bytes)
-            return cut(std::int64_t(got / std::size_t(fileRowBytes)));
+            return cut(std::int64_t(got / std::size_t(plan.fileRowBytes)));
         return {};
     }
 
@@ -165,21 +197,21 @@
     // Copy rows are read straight into the block, so the scratch row is needed only when a row is
     // converted.
     if (form != RowForm::Copy)
-        row.resize(std::size_t(fileRowBytes));
+        row.resize(std::size_t(plan.fileRowBytes));
     // A 5-bit mask scales its top value 31 to (31 * 255 + 15) / 31 = 255, while a zero mask gives
     // 0 for its channel. The alpha mask is not used.
     const Channel red(H.masks[0]), green(H.masks[1]), blue(H.masks[2]);
     const int pixelBytesEach = H.bitCount / 8;
     for (std::int64_t r = 0; r < rows; ++r) {
         // Memory row r is picture row rows-1-r; a top-down file stores that at rows-1-r.
-        std::uint8_t* d = pixels + (H.height < 0 ? rows - 1 - r : r) * outRowBytes;
+        std::uint8_t* d = pixels + (H.height < 0 ? rows - 1 - r : r) * plan.outRowBytes;
         std::uint8_t* s = form == RowForm::Copy ? d : row.data();
-        if (!in.Read(s, std::size_t(fileRowBytes)))
+        if (!in.Read(s, std::size_t(plan.fileRowBytes)))
             return cut(r);
         if (form != RowForm::Copy) {
             // The padding after the row's pixels.
             const std::int64_t used = form == RowForm::Index2 ? H.width : 3 * H.width;
-            std::memset(d + used, 0, std::size_t(outRowBytes - used));
+            std::memset(d + used, 0, std::size_t(plan.outRowBytes - used));
         }
         switch (form) {
             case RowForm::Index2:
@@ -217,6 +249,37 @@
     return {};
 }
 
+// Reads a BMP stream into `block` in one layout: a 40-byte header (or a whole core header), then
+// the colour table, then bottom-up rows with no compression. The headers and the file's length are
+// checked before the block is sized. Each failure returns a reason, and the block is then left
+// incomplete.
+CStatus BmpFileToBlock(std::FILE* file, DibBlock& block) {
+    CBmpStream in(file);
+    BmpHeader H;
+    if (CStatus header = ReadHeader(in, H); !header)
+        return header;
+    BlockPlan plan;
+    if (CStatus planned = PlanLayout(in, H, plan); !planned)
+        return planned;
+
+    // The block may hold an earlier file: the steps below write every byte, or zero it where
+    // nothing is read into it (header fields, row padding, pixels a run-length stream skips).
+    try {
+        // The size comes from the output form, not the file's: an 8-bit file with 256 entries and
+        // 10 rows needs 40 + 256 * 4 + 10 * outRowBytes bytes.
+        block.resize(plan.outHeader + plan.TableBytes() + plan.PixelBytes());
+    } catch (const std::bad_alloc&) {
+        return CStatus::Failure("out of memory for " + std::to_string(H.width) + " x " +
+                                std::to_string(plan.rows) + " pixels");
+    }
+
+    WriteBlockHeader(H, plan, block.data());
+    std::uint8_t* table = block.data() + plan.outHeader;
+    if (CStatus read = ReadColorTable(in, plan, table); !read)
+        return read;
+    return ReadPixels(in, H, plan, table + plan.TableBytes());
+}
+
 CResult<HDIB> BmpFileToDib(std::FILE* file) {
     // The block is handed out only on success; a failed read returns the status and frees the
     // block.
